The four staging buttons between the pending and draft lists show just an icon, so a user has to guess which way a button moves lines, and whether it moves one line or the whole list. Hovering over one of them should show a tooltip with the list the lines leave, the list they go to, and a sign that tells one line from the whole list, worded for collections or payments.

In build(), Toolbar1 gets four actions through addToolButton(), with the keys "un", "dos", "tres" and "cuatro". That helper takes a bar, a key and a standard icon. The key becomes the action's object name and data, so no readable wording comes with it. The icons do carry a meaning: SP_ArrowRight and SP_MediaSkipForward point towards the draft list, while SP_ArrowLeft and SP_MediaSkipBackward point back. A user who has not learnt the difference between a plain arrow and a skip symbol can stage a whole list when they mean one line.

The wording can come from text the window already has. Captions holds pendingFrame and draftFrame, the numbers of the two list titles for each side, and str() turns them into the interface language. A tooltip built from those two texts therefore needs no new text number and follows the side. I mark the amount moved with a sign: ">" for one line and ">>" for the whole list. Full sentences would read better, but they would need new entries in the text store, which this file cannot supply.

I could set the tooltips by repeating the four keys in Posa_Textos(), but then the icon and the description of each button would sit in two places and could drift apart. One table with key, icon, direction and extent serves both functions. build() loops over it to create the actions, and Posa_Textos() loops over it to set the tooltips. The rows must keep today's order, because that order is the order of the buttons on the bar. The keys must also stay exactly as they are, because button() finds the actions by them.

Suppose the two titles are "Pending" and "Draft". Today these lines give "un" and "dos" an icon and no tooltip. With the table, "un" shows "Pending > Draft" and "dos" shows "Draft >> Pending". The text always reads from source to destination, even for the buttons whose icon points left. This also keeps "<" out of the pattern, so the pattern itself cannot make Qt take the tooltip for rich text. Passing both titles to a single arg() call means that a percent sign in the first title cannot be taken for a placeholder.

The comment above Posa_Textos() says that it needs the close action from build(); it now needs the staging actions as well, so the comment has to say so. The constructor runs build() first, and the window's own code calls Posa_Textos() separately, so the actions should exist by then. A test should open each window and compare the four tooltips with that side's two titles, and also check that the keys and their order are unchanged. The direction and extent in the table follow the icons, so I still have to check that the handlers wired to the four keys agree with them.

@@ -50,6 +50,31 @@
     // on the wrong controls.
     static const Captions payables {6720, 6722, 6725, 6724, 6719, 6718, 6727, 6723, 6721, 6726};
     return side == Side::Receivables ? receivables : payables;
+}
+
+// A button between the frames: its icon, and what its tip says of it, which must agree with the
+// icon: towards the draft list or back, one line or the whole list.
+struct StagingButton {
+    const char *key;
+    QStyle::StandardPixmap icon;
+    bool toDraft, wholeList;
+};
+
+// In the order they stand on the bar. The keys are what button() finds the actions by, so changing
+// one here breaks its lookups.
+constexpr StagingButton kStagingButtons[] = {
+    {"un", QStyle::SP_ArrowRight, true, false},
+    {"dos", QStyle::SP_MediaSkipBackward, false, true},
+    {"tres", QStyle::SP_ArrowLeft, false, false},
+    {"cuatro", QStyle::SP_MediaSkipForward, true, true},
+};
+
+// The list left, then the list reached: ">" between them for one line, ">>" for the whole list.
+QString stagingTip(const StagingButton &b, const Captions &c)
+{
+    const QString from = str(b.toDraft ? c.pendingFrame : c.draftFrame);
+    const QString to = str(b.toDraft ? c.draftFrame : c.pendingFrame);
+    return (b.wholeList ? QStringLiteral("%1 >> %2") : QStringLiteral("%1 > %2")).arg(from, to);
 }
 
 // Makes either list, with a header row and no data rows; its header texts come later from
@@ -132,11 +157,9 @@
     // Stands in the gap between the frames: the left one ends at 120 + 4935 = 5055 and the right
     // one starts at 6120.
     setTwipsGeometry(Toolbar1, 5280, 2280, 660, 2400);
-    // The keys are what button() finds the actions by, so changing one here breaks its lookups.
-    addToolButton(Toolbar1, "un", QStyle::SP_ArrowRight);
-    addToolButton(Toolbar1, "dos", QStyle::SP_MediaSkipBackward);
-    addToolButton(Toolbar1, "tres", QStyle::SP_ArrowLeft);
-    addToolButton(Toolbar1, "cuatro", QStyle::SP_MediaSkipForward);
+    for (const StagingButton &b : kStagingButtons) {
+        addToolButton(Toolbar1, b.key, b.icon);
+    }
 
     FrameBorrador = frame(this, "FrameBorrador", 6120, framesTop, 5055, 5895);
     Label5 = label(FrameBorrador, "Label5", 240, 300, 4575, 255);
@@ -162,11 +185,14 @@
     setForeColor(lblAway, 0xC0);
 }
 
-// Needs the controls and the close action that build() makes. Numbers written out here are shared
+// Needs the controls and the toolbar actions that build() makes. Numbers written out here are shared
 // by both sides; the rest come from the side's table.
 void PortfolioWindow::Posa_Textos()
 {
     const Captions &c = captionsOf(m_side);
+    for (const StagingButton &b : kStagingButtons) {
+        button(QString::fromLatin1(b.key))->setToolTip(stagingTip(b, c));
+    }
     lbl_titulo_gral->setText(str(6643).toUpper());
     setWindowTitle(str(6643));
     Label2->setText(str(c.subtitle));
